The title band tests check only part of its button row. The close, maximise, configuration, pin, contact, photo and assistant buttons are never clicked, and no test has the complete row present at once, so a swapped place or a miswired event would go unnoticed. Check the place, the presence and removal, and the click event of every fixed button, with restore covered as maximise's twin in the same place. Also check named buttons more closely, the course toggle's way back, and enabling and disabling across the whole row. The band itself must not change.

The band has a row of fixed buttons, each with its own place and its own event, and the tests sample that row instead of covering it. The activation test creates the close button alone, and the placement test ends with help back at 248 once the maximise pair is gone. That says something about the two or three buttons involved, but nothing about a pin, a contact or a photo button.

What the row should look like is well defined. The band's header lists the fixed buttons from right to left in layout order, says that maximise and restore share one place, and puts the named buttons after the fixed ones. It also declares one public event member per fixed button, except for restore. So I can write the expectations down without guessing at the layout code.

I put those expectations in one table, KBoutonsFixes, with the button, a short name for failure messages, its x in a band 300 wide and a pointer to its event member. The close button starts at 274 and each further place is 26 to the left, which gives 248 for full screen, 222 for maximise, and so on down to 40 for the course toggle. I write these as literal values, because computing them from the band's own step constant would let a wrong step agree with itself.

The alternative is to extend the existing tests one button at a time. That repeats the same few statements for ten buttons, and the next button added to the enumeration would be forgotten again. With a table, a static_assert can compare its size with btNombre - 1, so a new fixed button stops the build of the tests until somebody states its place and event. The subtraction accounts for restore.

Restore needs care because it is not an independent button. It is created along with maximise, occupies the same place, and has no event member of its own. I leave it out of the table and check in the full-row test that its x equals that of maximise. Its click probably raises the maximise event, but I have no firm statement of that to rely on, so I do not assert it.

The full-row test creates the buttons in an unhelpful order on purpose: a named button first, which sits at 274 while it is alone, then the fixed ones from the left end of the row to the right. If places depended on creation order, the close button, created last, would end up far to the left. The expected result is the table's order whatever the order of creation, with the named button pushed ten places along, from 274 to 14.

For each button I also ask ControleA which control is at a point inside its place. ControleA answers the visible child, so for the shared place at 222 it has to be maximise and not the hidden restore button. This catches an overlap that comparing x values alone would miss, such as a hidden twin that is shown by mistake. The point is 5 to the right of the button's left edge and at y 7, well inside an 18-pixel button placed at y 2.

Removal is checked on the same band. Taking the buttons away from the right edge inwards means that each one should be at 274 when its turn comes, and that both Bouton and BoutonTitre should report it gone afterwards. At the end the named button is back at 274. This covers creation and freeing for all ten entries in one loop, and it shows that a gap is closed wherever it opens at the right end.

As an example, suppose the pin and contact places are exchanged. The present checks on help and restore still hold, because neither of the exchanged buttons exists in that band. With the table, contact is expected at 118 and found at 144, pin is expected at 144 and found at 118, and SCOPED_TRACE prints which entry failed.

The event test connects all ten events before the first click, and each handler appends its entry's name to one list. After each click the list must hold that single name. Counting calls per button would miss a click that raises its own event and a neighbour's as well, whereas comparing the whole list catches both that and a wrong event. Help belongs here too: with no help service registered and no identifier set, its click should go to its event.

For named buttons, the present checks stop once a is back at 248. I add that b follows to 222, that position 10 in a list of two appends d at 196, and that BoutonNomme finds b but answers null for c, which has been removed. The header defines a position beyond the count as appending, so these expectations follow from the documented contract and not from an accident of the implementation.

The course toggle is clicked once at present: the selection is hidden, the button is down and bascules is 1. A handler that merely sets the selection to hidden would pass that just as well as one that flips it. A second click must bring AfficherCoursSelection back to true, release the button and make the count 2, and only a real toggle does that.

The activation test has a similar one-way gap. After SetEnabled(true) it looks at enfant only, so a close button that stayed disabled for good would pass. I run both states through one loop that compares the foreign child, a named button and all the fixed buttons with the requested value. With the close button stuck, the second pass finds false where true is expected and prints "fermer". The checks made today are all still in that loop.

Nothing in the band has to change, since these tests describe the behaviour that its header already states. The pointers to event members need no new declaration, because the events are public members of TKrCustomPanelTitre and TKrPanelTitre derives from it. The comment at the top of the file gains a sentence about the table, so that whoever adds a fixed button knows where its expectations go.

@@ -2,9 +2,10 @@
  * Checks the title band: where it puts its buttons, picture and caption, how its height follows
  * the caption, and how clicks, hints, enabling and skins act on it. Buttons are laid out from the
  * right edge inwards and the caption takes the space left over, so adding or removing one moves
- * its neighbours. Help goes through a service looked up in a shared dictionary, with an event as
- * the fallback. Hints depend on timers, so that test installs a manual clock and moves it forward
- * itself.
+ * its neighbours. The fixed buttons stand in a table with the place and the event expected of each,
+ * and the tests of the whole row go through that table. Help goes through a service looked up in a
+ * shared dictionary, with an event as the fallback. Hints depend on timers, so that test installs a
+ * manual clock and moves it forward itself.
  */
 #include "ui/fenetres/KrPanelTitre.h"
 
@@ -47,6 +48,30 @@
   QString TitreFiche(const QString& AIdentifiant) override { return QStringLiteral("Titre de ") + AIdentifiant; }
   QStringList Affichees;
 };
+
+// A fixed button with what the tests expect of it.
+struct TBoutonFixe {
+  TBoutonTitre Bouton;
+  const char* Nom;
+  int X;  // in a band of 300 that has all the fixed buttons
+  TNotifyEvent TKrCustomPanelTitre::*Evenement;
+};
+
+// From right to left. The restore button is left out: it comes with the maximise button and shares
+// its place.
+constexpr TBoutonFixe KBoutonsFixes[] = {
+    {btFermer, "fermer", 274, &TKrCustomPanelTitre::OnFermerClick},
+    {btPleinEcran, "plein ecran", 248, &TKrCustomPanelTitre::OnPleinEcranClick},
+    {btMaximiser, "maximiser", 222, &TKrCustomPanelTitre::OnMaximiserClick},
+    {btConfiguration, "configuration", 196, &TKrCustomPanelTitre::OnConfigurationClick},
+    {btAide, "aide", 170, &TKrCustomPanelTitre::OnAideClick},
+    {btPunaise, "punaise", 144, &TKrCustomPanelTitre::OnPunaiseClick},
+    {btContact, "contact", 118, &TKrCustomPanelTitre::OnContactClick},
+    {btPhoto, "photo", 92, &TKrCustomPanelTitre::OnPhotoClick},
+    {btAssistant, "assistant", 66, &TKrCustomPanelTitre::OnAssistantClick},
+    {btBasculeCours, "bascule cours", 40, &TKrCustomPanelTitre::OnBasculeCoursClick},
+};
+static_assert(std::size(KBoutonsFixes) == btNombre - 1, "a fixed button is missing from the table");
 
 }  // namespace
 
@@ -108,6 +133,58 @@
   EXPECT_EQ(bande.BoutonTitre(btAide)->x(), 248);
 }
 
+TEST(KrPanelTitre, RangeeCompleteDesBoutonsFixes) {
+  TKrPanelTitre bande;
+  bande.resize(300, 22);
+  bande.show();
+  // The order of creation must not matter, so the named button comes first here and the fixed ones
+  // follow from the left end of the row to the right.
+  TKrFlatBoutonImage* nomme = bande.AjouterBouton(-1, QStringLiteral("nomme"));
+  EXPECT_EQ(nomme->x(), 274);
+  for (auto fixe = std::rbegin(KBoutonsFixes); fixe != std::rend(KBoutonsFixes); ++fixe)
+    bande.SetBouton(fixe->Bouton, true);
+  for (const TBoutonFixe& fixe : KBoutonsFixes) {
+    SCOPED_TRACE(fixe.Nom);
+    EXPECT_TRUE(bande.Bouton(fixe.Bouton));
+    TKrFlatBoutonImage* bouton = bande.BoutonTitre(fixe.Bouton);
+    ASSERT_NE(bouton, nullptr);
+    EXPECT_EQ(bouton->x(), fixe.X);
+    // Only visible controls count, so the hidden restore button does not answer for maximise.
+    EXPECT_EQ(bande.ControleA(fixe.X + 5, 7), bouton);
+  }
+  EXPECT_EQ(bande.BoutonTitre(btRestaurer)->x(), bande.BoutonTitre(btMaximiser)->x());
+  // Ten places of 26 are taken before the named button: 274 - 260 = 14.
+  EXPECT_EQ(nomme->x(), 14);
+
+  // Removed from the right edge inwards, each button has reached that edge when its turn comes.
+  for (const TBoutonFixe& fixe : KBoutonsFixes) {
+    SCOPED_TRACE(fixe.Nom);
+    EXPECT_EQ(bande.BoutonTitre(fixe.Bouton)->x(), 274);
+    bande.SetBouton(fixe.Bouton, false);
+    EXPECT_FALSE(bande.Bouton(fixe.Bouton));
+    EXPECT_EQ(bande.BoutonTitre(fixe.Bouton), nullptr);
+  }
+  EXPECT_EQ(nomme->x(), 274);
+}
+
+TEST(KrPanelTitre, ChaqueBoutonFixeDeclencheSonEvenement) {
+  TKrPanelTitre bande;
+  bande.resize(300, 22);
+  bande.show();
+  // All the events are connected before the first click, so one raised by the wrong button shows.
+  QStringList recus;
+  for (const TBoutonFixe& fixe : KBoutonsFixes) {
+    bande.SetBouton(fixe.Bouton, true);
+    bande.*fixe.Evenement = [&recus, nom = fixe.Nom](QObject*) { recus << QString::fromLatin1(nom); };
+  }
+  for (const TBoutonFixe& fixe : KBoutonsFixes) {
+    SCOPED_TRACE(fixe.Nom);
+    recus.clear();
+    QTest::mouseClick(bande.BoutonTitre(fixe.Bouton), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(recus, QStringList{QString::fromLatin1(fixe.Nom)});
+  }
+}
+
 TEST(KrPanelTitre, HauteurSuitLeLibelle) {
   const QFont police = PoliceDeHauteur(15);
   ASSERT_TRUE(police.family().size() > 0);
@@ -164,6 +241,13 @@
   bande.SupprimerBouton(QStringLiteral("absent"));
   EXPECT_EQ(bande.NomsBoutons(), (QStringList{"a", "b"}));
   EXPECT_EQ(a->x(), 248);
+  EXPECT_EQ(b->x(), 222);
+  // A position beyond the count appends, as a negative one does.
+  TKrFlatBoutonImage* d = bande.AjouterBouton(10, QStringLiteral("d"));
+  EXPECT_EQ(bande.NomsBoutons(), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(d->x(), 196);
+  EXPECT_EQ(bande.BoutonNomme(QStringLiteral("b")), b);
+  EXPECT_EQ(bande.BoutonNomme(QStringLiteral("c")), nullptr);
 
   // Without the configuration button the answer is false; once created, the button starts enabled.
   EXPECT_FALSE(bande.BoutonConfigurationEnabled());
@@ -196,6 +280,11 @@
   // AfficherCoursSelection.
   EXPECT_TRUE(cours->GetEnfonce());
   EXPECT_EQ(bascules, 1);
+  // A second click shows the selection again and the button comes back up.
+  QTest::mouseClick(cours, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(bande.AfficherCoursSelection());
+  EXPECT_FALSE(cours->GetEnfonce());
+  EXPECT_EQ(bascules, 2);
 }
 
 TEST(KrPanelTitre, AideParLePersonnageOuParLEvenement) {
@@ -258,14 +347,18 @@
 
 TEST(KrPanelTitre, RelaisDActivation) {
   TKrPanelTitre bande;
-  bande.SetBoutonFermer(true);
+  for (const TBoutonFixe& fixe : KBoutonsFixes) bande.SetBouton(fixe.Bouton, true);
+  TKrFlatBoutonImage* nomme = bande.AjouterBouton(-1, QStringLiteral("nomme"));
   auto* enfant = new QWidget(&bande);
-  // Enabling is relayed both to a foreign child and to the band's own buttons.
-  bande.SetEnabled(false);
-  EXPECT_FALSE(enfant->isEnabled());
-  EXPECT_FALSE(bande.BoutonTitre(btFermer)->isEnabled());
-  bande.SetEnabled(true);
-  EXPECT_TRUE(enfant->isEnabled());
+  // Disabling and then enabling are relayed both to a foreign child and to the band's own buttons.
+  for (const bool actif : {false, true}) {
+    SCOPED_TRACE(actif ? "enabled" : "disabled");
+    bande.SetEnabled(actif);
+    EXPECT_EQ(enfant->isEnabled(), actif);
+    EXPECT_EQ(nomme->isEnabled(), actif);
+    for (const TBoutonFixe& fixe : KBoutonsFixes)
+      EXPECT_EQ(bande.BoutonTitre(fixe.Bouton)->isEnabled(), actif) << fixe.Nom;
+  }
 }
 
 TEST(KrSkinPanelTitre, CouleursEtPolicesDuSkin) {
